The sign-in callback tests accept a refusal without asking why the link was refused. A link such as `plexuna2://oauth/callback` passes its row whether it parses and has the wrong scheme, or does not parse at all. That difference matters, because one unparsable link makes `oauth_callback_urls` ignore the whole notification, including a genuine callback. The tests should tell the two kinds of refusal apart, confirm which part of a parsed link differs from the callback, and show that an unparsable link empties the list wherever it stands. The existing checks must stay.

The callback table holds a link and an `expected` flag, and its loop makes one comparison: `is_oauth_callback(c.url)` against `c.expected`. For an accepted link that is enough, because only a parsed link with the right scheme, host and path can give true. For a refused link it is too weak, because false has two causes. Either the link parses and one of its parts differs, or it does not parse at all, and the loop treats both alike.

The two causes have different consequences elsewhere in the program. `oauth_callback_urls` drops a parsed link that is no callback and keeps the rest, but it answers with an empty list as soon as any link fails to parse. A parser that became too strict about foreign links would therefore make the application lose real sign-in callbacks arriving in the same notification, while the refusal rows would go on passing.

Take `plexuna2://oauth/callback`. Its row expects false, and today `is_oauth_callback` gives false because the scheme is `plexuna2`. If `parse_url` wrongly returned nothing for this link, the result would still be false and the present check would still pass. With the new checks, `parse_url(c.url).has_value()` has to be true for this row, and a list of the plain callback followed by this link has to yield exactly one entry. The same fault would give false and 0, so both checks would fail.

The link `not a url` is the opposite case. It has no scheme, so it should not parse, and its row should say so. With `parses` set to false, the loop expects no value from `parse_url` and 0 entries from the list, so the callback placed before it is lost as well. Today this row and the `plexuna2` row look identical apart from their text, which hides the distinction I want to pin down.

I give `Case` a third member, `parses`, with a default of true. Most rows describe links that parse, so they can stay as they are, and only the exceptions carry a second false. Splitting the table into accepted, refused and broken links would also work, but it would move many rows for no extra coverage. I also add three unparsable links to the table, one for each reason that the contract of `parse_url` gives: no scheme, a forbidden character in the host, and a bad port.

The list check in this loop compares only the number of links kept: 2 for a callback, 1 for a parsed link that is no callback, and 0 for an unparsable one. I deliberately do not compare the returned text here. Parsing may normalise an accepted link, and the contract of `oauth_callback_urls` does not spell out whether such a link comes back as written. The count is what separates the three outcomes, and it relies on nothing unstated.

Knowing that a link parses still does not show that it is refused for the intended part. A separate `ParseUrl` test therefore compares the scheme, host and path of links that differ from the callback in one part. For example, `plexuna://OAUTH/callback` has to keep the host `OAUTH`, and `plexuna://oauth/%63allback` has to keep the path `/%63allback`. If the parser decoded that escape or lower-cased that host, the failure would name the affected part directly.

The host needs some care, because `ParsedUrl::host` is optional. `plexuna:/callback` has no host, while `plexuna:///callback` has an empty one. Neither can equal `oauth`, and the callback decision does not depend on the difference between them. I compare `host.value_or("")`, so both rows expect an empty string and the test does not demand a distinction that sign-in does not need. `ASSERT_TRUE` comes before these comparisons, so a missing value is never dereferenced.

The broken-link loop has a related gap. It inserts each broken link only at `begin() + 1`, directly after the first callback. That does catch a result built up before the failure, but it says nothing about a broken link at the front or the end. An implementation that failed to examine the last link would still pass. I run the same check at every index from 0 to `urls.size()`, which includes the present position, so the existing check is kept and the others join it.

That loop also assumes that its links do not parse, and it states this only in a comment. I check it once per link with `parse_url`, so a wrong assumption shows up as its own failure and not merely as a list of the wrong size. The failure message of the list check now includes the index next to the quoted link, because otherwise several positions would report the same text.

Only test code has to change. The new index type needs `<cstddef>`, and the opening comment should say that the reason for a refusal is checked too. The expectations follow from the contracts of `parse_url` and `oauth_callback_urls`, so they should hold for the program as it stands, though the suite still has to be run to confirm it. A failure in the new rows would probably point at the parser, since the callback comparison itself is already covered by the first check.

@@ -1,8 +1,11 @@
 /*
  * Checks which links count as the sign-in callback, how a list of links is filtered, and how form
  * data is encoded and decoded. Links are compared after parsing, so what parsing normalises is
- * accepted, while scheme, host and path must then match exactly.
+ * accepted, while scheme, host and path must then match exactly. The reason for a refusal is checked
+ * too: a link that parses is only left out of a list, one that does not parse empties the list.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "session/deep_link.hpp"
@@ -15,6 +18,7 @@
     struct Case {
         const char* url;
         bool expected;
+        bool parses = true; // most refused links parse and differ in one of their parts
     };
     // Parsing lower-cases the scheme, resolves dot segments and drops stray tabs, but it does not
     // decode percent escapes here: oa%75th stays different from oauth.
@@ -38,10 +42,19 @@
         {"https://oauth/callback", false},
         {"plexuna2://oauth/callback", false},
         {"plexuna://oauth", false},
-        {"not a url", false},
+        {"//oauth/callback", false, false},            // no scheme
+        {"plexuna://oa uth/callback", false, false},   // forbidden character in the host
+        {"plexuna://oauth:8x/callback", false, false}, // bad port
+        {"not a url", false, false},
     };
+    const std::string callback = "plexuna://oauth/callback";
     for (const auto& c : cases) {
         EXPECT_EQ(is_oauth_callback(c.url), c.expected) << c.url;
+        EXPECT_EQ(parse_url(c.url).has_value(), c.parses) << c.url;
+        // Next to a callback, a refused link that parses costs only itself. One that does not parse
+        // costs the callback as well.
+        const std::size_t kept = !c.parses ? 0U : (c.expected ? 2U : 1U);
+        EXPECT_EQ(oauth_callback_urls({callback, c.url}).size(), kept) << c.url;
     }
 }
 
@@ -55,10 +68,42 @@
     // link that parses but is no callback is merely left out.
     for (const char* broken : {"no scheme", "plexuna://oa uth/callback", "plexuna://oauth:99999/callback",
                                "plexuna://oauth:8x/callback", "http://", ""}) {
-        auto with_broken = urls;
-        // Placed after the first callback, so a result built up before the failure would show.
-        with_broken.insert(with_broken.begin() + 1, broken);
-        EXPECT_TRUE(oauth_callback_urls(with_broken).empty()) << '"' << broken << '"';
+        EXPECT_FALSE(parse_url(broken).has_value()) << '"' << broken << '"';
+        // Placed everywhere in turn: after a callback, a result built up before the failure would
+        // show, and at the end, a last link that is not examined would.
+        for (std::size_t at = 0; at <= urls.size(); ++at) {
+            auto with_broken = urls;
+            with_broken.insert(with_broken.begin() + static_cast<std::ptrdiff_t>(at), broken);
+            EXPECT_TRUE(oauth_callback_urls(with_broken).empty()) << '"' << broken << "\" at " << at;
+        }
+    }
+}
+
+TEST(ParseUrl, KeepsThePartInWhichALinkDiffersFromTheCallback) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* host; // empty also stands for no host
+        const char* path;
+    };
+    // Each link differs from the callback in one part only, and parsing must not hide that.
+    const Case cases[] = {
+        {"https://oauth/callback", "https", "oauth", "/callback"},
+        {"plexuna2://oauth/callback", "plexuna2", "oauth", "/callback"},
+        {"plexuna:/callback", "plexuna", "", "/callback"},
+        {"plexuna:///callback", "plexuna", "", "/callback"},
+        {"plexuna://OAUTH/callback", "plexuna", "OAUTH", "/callback"},
+        {"plexuna://oa%75th/callback", "plexuna", "oa%75th", "/callback"},
+        {"plexuna://oauth/callback/", "plexuna", "oauth", "/callback/"},
+        {"plexuna://oauth/Callback", "plexuna", "oauth", "/Callback"},
+        {"plexuna://oauth/%63allback", "plexuna", "oauth", "/%63allback"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_url(c.url);
+        ASSERT_TRUE(parsed.has_value()) << c.url;
+        EXPECT_EQ(parsed->scheme, c.scheme) << c.url;
+        EXPECT_EQ(parsed->host.value_or(""), c.host) << c.url;
+        EXPECT_EQ(parsed->path, c.path) << c.url;
     }
 }
 
